Writing a float with `encode_value` does not always store the number that was typed. As `f32`, `1e39` ends up as infinity and `1e-60` as zero, both reported as success, and a long decimal can land on a neighbouring float. As `f64`, a very small but representable number can be refused as "not a number", although `decode_value` prints such values. Please store the nearest value of the chosen width, subnormals included. Refuse a non-zero number that would become infinity or zero at that width, with a message that names the width, for `f32` and `f64` alike.

The float case in `encode_value` parses the text with `strtod` whatever the stored width is, checks the resulting double, and then narrows it with `float(value)` when `format.size` is 4. All the checks therefore apply to the double and none to the float that goes into the buffer. For an `f64` these are the same value, but for an `f32` they are not.

Take `1e39` as `f32`. `strtod` returns an ordinary double, `errno` stays 0 and `isfinite` is true, so the text passes. The largest float is about 3.4e38, so the conversion is outside the range of the type. The language leaves that undefined, and on IEEE hardware it gives infinity in practice. The function returns true, and `decode_value` then prints `inf`, a text that `encode_value` itself refuses. The integer cases do not behave this way: `32768` as `i16` is refused.

The small end has the same hole. `1e-60` is a normal double but lies far below the smallest float subnormal, which is about 1.4e-45, so the narrowing gives 0 and the call succeeds. Under `f64`, a text such as `1e-400` also becomes zero, but there `strtod` normally reports `ERANGE` and the present `errno != 0` test refuses it. So the two widths already disagree about a number that vanishes, and refusing it is the better rule, because the user typed something that is not zero.

That same `errno != 0` test is too strict for `f64`. `strtod` may also set `ERANGE` when the result is subnormal, and common C libraries do so when the result is inexact. `1e-310` is then refused as not a number, although the returned value is the nearest double and perfectly usable. It also undermines the comment in `decode_value` that 17 digits reproduce any double from the printed text: the digits are sufficient, but the encoder can reject them.

The third fault is quieter. Going through a double rounds an `f32` twice. The text `1.0000000596046447753906251` lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and narrowing it resolves the tie to the even neighbour, so the present code stores 1. The nearest float to the typed number is the one above, which prints as `1.00000012`.

The first and third faults go away if each width is parsed in its own type: `strtof` for 4 bytes and `strtod` for 8. `strtof` rounds once, and it reports overflow and underflow for the type that is actually stored. The alternative is to keep `strtod` and compare the double with the largest float before narrowing. That would catch `1e39`, but it would need a separate test for results that become zero, some care for values just above the largest float that still round down to it, and it would leave the double rounding in place.

I want the same rules for both widths, so I put them in one small template, `encode_float`, with a two-overload helper that picks the library function. It stores the bytes with `memcpy` as the present code does, so the host representation of floats stays as it is. Writing the checks twice inside the `switch` would be shorter at first sight, but the two copies could drift apart, and a difference between the widths is part of the problem here.

The interpretation of `ERANGE` is the delicate part. On its own it only says that something happened at the edge of the range. I treat it as a refusal when the result is zero or infinite, because only then is the number lost. A finite non-zero result together with `ERANGE` is a subnormal, and it is stored. A typed `0` or `-0` raises no `ERANGE`, so it still encodes. I copy the `errno` comparison into a local right after the conversion, so that nothing later can disturb it.

Malformed text must stay separate from a number that is out of range. `1.5x` leaves `end` before the terminator, and an empty string is caught explicitly. A typed `inf` or `nan` parses without a range error and fails `isfinite`. These keep the message `value "..." is not a number`. For an overflow or a vanished number that wording would be misleading, so I reuse the `range` prefix that the integer cases already use. `1e39` as `f32` then gives `value "1e39" is not a 32-bit floating-point number`. As `f64`, `1e999` was already refused, and its message now names 64 bits.

The function returns a three-way result rather than a bool, because the caller has to choose between those two messages. It writes to `bytes` only on success, so the existing promise that the buffer is left zeroed on failure still holds. The command-line tool passes the error text to its usage error when it sets a value, so the more precise wording reaches the user without any other change. Ordinary values such as `1.5` encode to the same bytes as before.

Some comments have to follow. The one above the two integer wrappers says that everything else in the file goes through them, which is not true of floats, so I limit it to whole numbers. The opening description should state the rounding and refusal rule, and the comment on the 9 and 17 digits can now say that `encode_value` accepts the printed text of a finite value, subnormals included.

A test should pin down `1e39` and `1e-60` refused as `f32` with the buffer left zeroed, and `1e39` accepted as `f64`. It should encode the printed text of the largest float, the smallest float subnormal and the smallest double subnormal and compare the bytes. The midpoint text above should decode to `1.00000012` as `f32`. Finally, `inf`, `nan`, the empty string and `1.5x` should still be refused for both widths, and `0` and `-0` should still be accepted.

@@ -5,7 +5,9 @@
  * ValueFormat that bounds what the codecs see: 1 to 8 bytes for integers, exactly 4 or 8 for
  * floats, and 1 to MAX_TEXT_SIZE for text. encode_value fills format.size bytes from text, and
  * decode_value reverses it. Integers are laid out little-endian byte by byte whatever the host
- * order, while floats are copied in the host's own representation.
+ * order, while floats are copied in the host's own representation. A float is rounded once, to the
+ * width that is stored, and a non-zero number that this would turn into infinity or zero is
+ * refused.
  */
 #include "tools/cockpit_ctl_values.h"
 
@@ -69,8 +71,8 @@
     {nullptr, 0},
 };
 
-// The accepted spellings of numbers are whatever number_text_unsigned and number_text_signed
-// accept; everything else in this file goes through these two wrappers.
+// The accepted spellings of whole numbers are whatever number_text_unsigned and number_text_signed
+// accept; this file reads whole numbers through these two wrappers, and floats through encode_float.
 bool parse_unsigned(const std::string& text, uint64_t* value) { return number_text_unsigned(text, value); }
 bool parse_signed(const std::string& text, int64_t* value) { return number_text_signed(text, value); }
 
@@ -84,6 +86,35 @@
   uint64_t value = 0;
   for (uint32_t i = 0; i < size; ++i) value |= uint64_t(bytes[i]) << (8 * i);
   return value;
+}
+
+// What encode_float made of a text. FLOAT_OUT_OF_RANGE means a well-formed number that the stored
+// width could only hold as infinity or zero.
+enum FloatResult { FLOAT_STORED, FLOAT_MALFORMED, FLOAT_OUT_OF_RANGE };
+
+// One overload per stored width. Reading a float by way of a double would round twice and hide an
+// overflow of the narrower type.
+void convert_text(const char* text, char** end, float* value) { *value = std::strtof(text, end); }
+void convert_text(const char* text, char** end, double* value) { *value = std::strtod(text, end); }
+
+// Stores the Float nearest to the number in `text`; `bytes` is written only on FLOAT_STORED.
+template <typename Float>
+FloatResult encode_float(const std::string& text, uint8_t* bytes) {
+  Float value = 0;
+  char* end = nullptr;
+  // errno is cleared so that an ERANGE from the conversion can be seen.
+  errno = 0;
+  convert_text(text.c_str(), &end, &value);
+  const bool range_error = errno == ERANGE;
+  // `end` must reach the terminator, which rejects trailing text such as "1.5x".
+  if (text.empty() || *end != 0) return FLOAT_MALFORMED;
+  // ERANGE may also accompany a subnormal result, which is a usable value. The number is lost only
+  // when it became zero or infinity.
+  if (range_error && (value == 0 || std::isinf(value))) return FLOAT_OUT_OF_RANGE;
+  // Without a range error, this is "inf" or "nan" spelled out.
+  if (!std::isfinite(value)) return FLOAT_MALFORMED;
+  std::memcpy(bytes, &value, sizeof value);
+  return FLOAT_STORED;
 }
 
 }  // namespace
@@ -160,6 +191,7 @@
   // The caller's buffer must hold format.size bytes. Zeroing it first pads short text with zeros,
   // and leaves the buffer zeroed on any failure.
   std::memset(bytes, 0, format.size);
+  // Integers use this start of a message for any refusal, floats for a number outside their range.
   const std::string range = "value \"" + text + "\" is not a " + std::to_string(format.size * 8) + "-bit ";
   switch (format.type) {
     case TYPE_UNSIGNED: {
@@ -189,21 +221,16 @@
       return true;
     }
     case TYPE_FLOAT: {
-      // errno is cleared so that an ERANGE from strtod can be seen. `end` must reach the
-      // terminator, which rejects trailing text such as "1.5x", and isfinite rejects inf and nan.
-      errno = 0;
-      char* end = nullptr;
-      double value = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != 0 || errno != 0 || !std::isfinite(value)) {
+      // Each width is parsed and checked in its own type: 1e39 fits an f64 but not an f32.
+      const FloatResult result =
+          format.size == 4 ? encode_float<float>(text, bytes) : encode_float<double>(text, bytes);
+      if (result == FLOAT_MALFORMED) {
         *error = "value \"" + text + "\" is not a number";
         return false;
       }
-      if (format.size == 4) {
-        // A double value is rounded to the nearest float before it is stored in 4 bytes.
-        float single = float(value);
-        std::memcpy(bytes, &single, 4);
-      } else {
-        std::memcpy(bytes, &value, 8);
+      if (result == FLOAT_OUT_OF_RANGE) {
+        *error = range + "floating-point number";
+        return false;
       }
       return true;
     }
@@ -241,8 +268,9 @@
       if (format.size == 4) {
         float single;
         std::memcpy(&single, bytes, 4);
-        // 9 and 17 significant digits are enough to reproduce any float and any double exactly
-        // from the printed text.
+        // 9 and 17 significant digits are enough to reproduce any finite float and any finite
+        // double exactly: encode_value turns the printed text back into the same value, subnormals
+        // included.
         std::snprintf(out, sizeof out, "%.9g", double(single));
       } else {
         double value;
